The test of a vendor log replaced at its path only ever puts a log of the same shape and size in its place. That log defines the same topic, context fields and header properties, so a name the source failed to forget is simply overwritten and may go unnoticed. Also cover a replacement that defines none of those names though its notes still refer to a topic, one with fewer notes, and one of the other major version, both renamed over the old log and written again in place. The source must always answer as a fresh one. The present checks stay.

The test of a replaced log opens a log made with the letter `a`, builds its index, puts a log made with the letter `z` at the same path, opens that on the same source and compares the source with a fresh one. The idea is sound, but the second log is `Log(major, 'z', true, true)`, and its own comment says it has the same shape and size as the first. The comparison therefore exercises only one kind of replacement, and it is the kind that hides the most.

The weakness lies in the names. With `names` set, `Log` always defines topic 1, context fields 0 and 1, and the header properties `UUID` and `Machine`. The old and the new log use the same ids and keys, so whatever the source keeps of the old log under them is overwritten as soon as the new log's definitions are read. A table that is never cleared looks exactly like one that is, once the index is built.

Take a source that forgets everything on `Open` except its topics. Before the replacement, topic 1 is `topic-aaaaa`. Under the present lines the new log defines topic 1 again as `topic-zzzzz`, the rows hold `| topic-zzzzz |`, no row holds `aaaaa`, and the checks made after the build pass. The comparison right after the open is unlikely to help, because a source without an index probably has no entry to read there, and a topic shows only in an entry.

Now let the new log define no topic while its notes still carry topic 1. The same faulty source then has nothing to overwrite the old name with, and every note reads `topic-aaaaa`. A fresh source has never seen that text, so the row comparison fails and so does the search for `aaaaa`. This is the case I want most, and it needs a log that uses a name without defining it.

The present `bool names` cannot express that, since it switches the definitions and their use together. A second boolean would allow combinations that make no sense and leave call sites reading `true, true, false`. I prefer an enumeration, `Names`, with `None`, `Defined` and `Missing`. `None` is the default and gives the same log as `names = false` did, and `Defined` gives the same log as `true` did, so the calls that pass only three arguments need no change.

For `Missing` I give the notes the topic but no context values. A value of a context field that nobody defined would raise a separate question, namely how the reader finds the end of a value whose type it does not know, and this test should not rest on the answer. The header properties are left out as well, so `Machine` with its `machine-aaaaa` must vanish from what `DescribeSource` lists, as must any column left over from the old context fields.

Two more shapes are worth having. A log with fewer notes checks that nothing of the longer index remains. The first log gives three metadata lines, `kNotes` notes and the referring note, which is 34 entries. With `kNotes / 3` notes the second gives 3 + 10 + 1, which is 14. `DescribeAndRead` receives the old count in `entries`, so it also asks both sources for the entry numbers from 14 to 33, where a leftover line offset would show up.

The other shape is a log of the other major. The strings of major 2 and major 3 are laid out and referred to differently, so a source that kept the old major or a string by its old offset would read the new log wrongly. `ShapeOf` turns 2 into 3 and 3 into 2, and since the suite already runs over both majors, both directions are covered without another parameter.

Writing in place needs care once the sizes differ. The present `pwrite` covers the file from its start, which is enough only when the new bytes are at least as many as the old ones. With fewer bytes, the tail of the old log would stay behind the new one, and the test would be reading a mixture of two logs. I therefore cut the file to the length of the bytes written. That belongs in a helper, `WriteInPlace`, and the test of the last line written again can use it too, because there both logs have the same size and the cut takes nothing away. Its write times are still set explicitly afterwards, so the case with the time put back means what it did. The cut uses `ftruncate`, so I include `unistd.h` for it.

The helper uses `ASSERT` macros, which return only from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of leading to confusing comparisons later on. It also closes the descriptor before it checks the results.

I considered separate tests for the new shapes, but each would repeat the whole sequence of open, build, replace, open again and compare. A third parameter keeps one sequence and multiplies it with the way of replacing, which gives sixteen instances from two majors, two ways and four shapes. The one visible effect is that instance names gain a suffix, for example `Major2_RenamedOver_SameShape` instead of `Major2_RenamedOver`. A filter that spells out the old full name would need adjusting.

The checks on single rows have to follow the shape. The fixed `kNotes + 4` and the loop from 3 hold only when the topic and the two context lines are there. I compute the first note's row as 3 or 0 and the row count from `shape.notes`. For the log without definitions I expect no `topic-`, `subsystem-` or `thread-` in any row, whichever letter would follow. I do not pin the text that stands in for an unknown topic: the comparison with a fresh source already covers it, and the exact wording belongs to another test.

The case of the same shape stays, since it is the one where a string kept by its offset is most likely to be served for the new log: every offset coincides and only the letters differ. To keep that true I assert that the two logs have equal sizes for that shape. I also expect the twelve `z` of the message in the last row for every shape, because that row is the referring note and the message can only come from the note it refers to.

All of these expectations follow from what the source promises: `Open` is declared to open a log as a fresh source would, with nothing read of a log before staying. No new check goes beyond that promise and the layout that `Log` itself writes, so the program needs no change for them. What the test should pin down is exactly this equality, right after the open and again after the build, for replacements that no longer cover up the names of the old log.

@@ -2,7 +2,8 @@
 // that refers to a string of a last line written again in place reads the string the file
 // holds now, whether the write time is new or was put back; and a log replaced at its path
 // shows its own names and strings once the source opens it again, before and after its index is
-// built from the start.
+// built from the start, whether it is of the same shape as the log before, defines none of the
+// names that one did, has fewer notes or is of the other major.
 
 #include "QorvTestSupport.h"
 #include "helpers/SourceRows.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace testqorv;
 
@@ -20,32 +22,39 @@
 
 constexpr int kNotes = 30;
 
-// kNotes notes, the last with every string made of the letter, and with refer one note more
-// whose function name, file name and message refer to those of the last. With names the log's
-// header property, topic (its subsystem and name), context field and the notes' thread names
-// are made of the letter too, and every note is of that topic and thread.
-std::string Log(int major, char letter, bool refer, bool names = false)
+// The names of a log: its notes use none; they use names the log defines; or they are of a
+// topic the log does not define.
+enum class Names { None, Defined, Missing };
+
+// A log of so many notes, the last with every string made of the letter, and with refer one
+// note more whose function name, file name and message refer to those of the last. With names
+// defined the log's header property, topic (its subsystem and name), context field and the
+// notes' thread names are made of the letter too, and every note is of that topic and thread.
+// With names missing every note is of topic 1 all the same, but has no thread name, and the log
+// has no header property, topic or context field.
+std::string Log(int major, char letter, bool refer, Names names = Names::None, int notes = kNotes)
 {
     const std::string five(5, letter);
     std::vector<std::pair<std::string, std::string>> properties;
-    if (names)
+    if (names == Names::Defined)
         properties = {{"UUID", "00112233-4455-6677-8899-aabbccddee01"}, {"Machine", "machine-" + five}};
     LogFile log(static_cast<std::uint8_t>(major), 0, properties);
     const std::string message(12, letter);
     const std::string file = std::string(1, letter) + ".cpp";
     const std::string function(3, letter);
-    if (names) {
+    if (names == Names::Defined) {
         log.Topic(1, "subsystem-" + five, "topic-" + five);
         log.Context(0, "Thread", 5, "thread-label-" + five);
         log.Context(1, "Count-" + five, 1, "count-label-" + five);
     }
     const auto name = [&](Message& m) {
-        if (!names)
+        if (names == Names::None)
             return;
         m.topic = 1;
-        m.contexts = {CtxString2(0, "thread-" + five), Ctx32(1, 7)};
+        if (names == Names::Defined)
+            m.contexts = {CtxString2(0, "thread-" + five), Ctx32(1, 7)};
     };
-    for (int i = 0; i + 1 < kNotes; ++i) {
+    for (int i = 0; i + 1 < notes; ++i) {
         Message m;
         m.function2.text = m.function3.text = "F";
         m.file2.text = m.file3.text = "f.cpp";
@@ -98,6 +107,19 @@
     return ReadAllRows(source);
 }
 
+// Writes the bytes over those of the file at path, which stays the same file, and cuts off what
+// it held beyond them.
+void WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int cut = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(cut, 0);
+}
+
 enum class Time { New, PutBack };
 
 void PrintTo(Time time, std::ostream* os)
@@ -124,12 +146,7 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, after));
     timespec times[2] = {st.st_atim, st.st_mtim};
     if (time == Time::New)
         times[1].tv_sec += 10;
@@ -164,17 +181,60 @@
     *os << (replace == Replace::RenamedOver ? "another log renamed over it" : "written again in place");
 }
 
-class QorvReplacedLog : public ::testing::TestWithParam<std::tuple<int, Replace>> {};
+// How the log put in place of the first differs from it, besides the letter.
+enum class Other { SameShape, NoNames, FewerNotes, OtherMajor };
+
+const char* OtherName(Other other)
+{
+    switch (other) {
+    case Other::NoNames:
+        return "NoNames";
+    case Other::FewerNotes:
+        return "FewerNotes";
+    case Other::OtherMajor:
+        return "OtherMajor";
+    case Other::SameShape:
+        break;
+    }
+    return "SameShape";
+}
+
+void PrintTo(Other other, std::ostream* os)
+{
+    *os << OtherName(other);
+}
+
+struct LogShape {
+    int major;
+    Names names;
+    int notes;
+};
+
+// The shape of the log put in place of one of that major with kNotes notes and its names defined.
+LogShape ShapeOf(int major, Other other)
+{
+    LogShape shape{major, Names::Defined, kNotes};
+    if (other == Other::NoNames)
+        shape.names = Names::Missing;
+    else if (other == Other::FewerNotes)
+        shape.notes = kNotes / 3;
+    else if (other == Other::OtherMajor)
+        shape.major = major == 2 ? 3 : 2;
+    return shape;
+}
+
+class QorvReplacedLog : public ::testing::TestWithParam<std::tuple<int, Replace, Other>> {};
 
 // The program's refresh of a log found replaced opens it again on the same source and builds its
 // index from the start: from the open on, the source answers as a fresh one, with the names and
-// strings of the new log, none of the old one's.
+// strings of the new log, none of the old one's, also where the new log has nothing in their place.
 TEST_P(QorvReplacedLog, ReadsItsOwnNamesAndStringsOnceOpenedAgain)
 {
-    const auto [major, replace] = GetParam();
+    const auto [major, replace, other] = GetParam();
     testhelpers::TempFolder folder;
     const std::string path = folder / "day.qorvlog";
-    testhelpers::TempFolder::Write(path, Log(major, 'a', true, true));
+    const std::string before = Log(major, 'a', true, Names::Defined);
+    testhelpers::TempFolder::Write(path, before);
     QORVLog source;
     const char* error = source.Open(path.c_str());
     ASSERT_TRUE(!error || !*error) << error;
@@ -183,16 +243,16 @@
     ASSERT_NE(ReadAllRows(source)[3].find("| topic-aaaaa |"), std::string::npos) << ReadAllRows(source)[3];
     const unsigned entries = source.GetEntryCount();
 
-    // Another log of the same shape and size.
-    const std::string other = Log(major, 'z', true, true);
+    const LogShape shape = ShapeOf(major, other);
+    const std::string after = Log(shape.major, 'z', true, shape.names, shape.notes);
+    // Every offset of the one log is then an offset of the other.
+    if (other == Other::SameShape)
+        ASSERT_EQ(after.size(), before.size());
     if (replace == Replace::RenamedOver) {
-        testhelpers::TempFolder::Write(path + ".new", other);
+        testhelpers::TempFolder::Write(path + ".new", after);
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     } else {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, after));
     }
     error = source.Open(path.c_str());
     ASSERT_TRUE(!error || !*error) << error;
@@ -209,9 +269,18 @@
     EXPECT_EQ(FirstDifference(rows, FreshRead(path)), "");
     for (const std::string& row : rows)
         EXPECT_EQ(row.find("aaaaa"), std::string::npos) << row;
-    // The notes follow the topic and the two context lines.
-    ASSERT_EQ(rows.size(), std::size_t(kNotes + 4));
-    for (std::size_t i = 3; i < rows.size(); ++i) {
+    // The notes follow the topic and the two context lines, where the log has them; the last
+    // refers to the strings of the one before.
+    const std::size_t first = shape.names == Names::Defined ? 3 : 0;
+    ASSERT_EQ(rows.size(), first + std::size_t(shape.notes + 1));
+    EXPECT_NE(rows.back().find(std::string(12, 'z')), std::string::npos) << rows.back();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (shape.names == Names::Missing) {
+            EXPECT_EQ(rows[i].find("topic-"), std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].find("subsystem-"), std::string::npos) << rows[i];
+            EXPECT_EQ(rows[i].find("thread-"), std::string::npos) << rows[i];
+            continue;
+        }
         EXPECT_NE(rows[i].find("| topic-zzzzz |"), std::string::npos) << rows[i];
         EXPECT_NE(rows[i].find("| subsystem-zzzzz"), std::string::npos) << rows[i];
         EXPECT_NE(rows[i].find(" thread-zzzzz |"), std::string::npos) << rows[i];
@@ -222,11 +291,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMajors, QorvReplacedLog,
                          ::testing::Combine(::testing::Values(2, 3),
-                                            ::testing::Values(Replace::RenamedOver, Replace::WrittenAgain)),
+                                            ::testing::Values(Replace::RenamedOver, Replace::WrittenAgain),
+                                            ::testing::Values(Other::SameShape, Other::NoNames,
+                                                              Other::FewerNotes, Other::OtherMajor)),
                          [](const auto& info) {
                              return "Major" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Replace::RenamedOver ? "_RenamedOver"
-                                                                                     : "_WrittenAgain");
+                                    (std::get<1>(info.param) == Replace::RenamedOver ? "_RenamedOver_"
+                                                                                     : "_WrittenAgain_") +
+                                    OtherName(std::get<2>(info.param));
                          });
 
 } // namespace
